When a shutdown is requested while a device is in the pacing sleep of its update pass, the request is not noticed until the sleep has run its full length. For a device with a low update rate that can be most of a second. A stop request should end this sleep within a few tens of milliseconds, so that slow devices shut down promptly. The normal pacing of passes should stay as it is.

The pass waits for its next slot with one `std::this_thread::sleep_for` over `deadline - now`. Right after it, `stopping_` is loaded again, so that a stop requested during the sleep leads to `Uninit()` and not to a whole further pass. That check gives the right result, but it can only run once the full sleep is over. The delay therefore depends on the update rate. The default rate is 10 Hz, and rates below 1 Hz are raised to 1 Hz, so a normal wait can last about a second. Whoever waits for the device to go down probably waits that long too.

The cleanest wake-up would be a condition variable that is notified wherever `stopping_` is set. That needs a new member in the class and a change at the place that raises the flag, which is a lot of machinery for one sleep. Since `stopping_` is already an atomic, it is enough to sleep in short slices and load the flag before each one. I choose 20 ms as the longest slice. A 60 Hz device waits less than 17 ms, so it still sleeps in one piece, and a 10 Hz device wakes about five times per period, which costs little.

Slicing must not disturb the pacing. If I simply counted slices, the small oversleep of each one would add up. The helper therefore fixes its end time on the steady clock once and recomputes the remainder before every slice, so an oversleep in one slice shortens what is left. Without a stop request, the total is still at least the requested duration. The sleep timer stays around the whole wait and records one sample per sleep, and the trace line still reports the planned length.

Take a wait of 1000 ms with a stop requested 130 ms into it. Today the thread wakes at about 1000 ms and only then calls `Uninit()`. With slices it wakes at about 140 ms, sees the flag and goes straight to the same check. A wait of 45 ms without a stop becomes slices of roughly 20, 20 and 5 ms and ends at about the same time as now. If the flag is already set when the wait begins, there is no sleep at all. The check after the sleep has to remain, because the helper only returns early and does not take the device down itself.

A test should set a rate of 1 Hz, request the stop from another thread shortly after the sleep begins, and expect `Update` to return true well before the second is over. The margin should be generous, since a loaded machine can stretch a slice. A second case without a stop should pin down that the wait is not cut short. One point still has to be checked: if a stopped device can be started again, its stored slot may lie slightly in the future, and its first wait would then be longer by at most the part that was cut off.

@@ -1,4 +1,6 @@
 // The update pass: pacing, keep-alive, channels, requests, server events, queued events and statistics.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,6 +22,24 @@
 
 namespace {
 using MessagePtr = std::unique_ptr<AMessage>;
+
+// The longest part of the pacing sleep that passes without a look at the stop flag. Devices that
+// run at 50 Hz or faster still sleep in one piece.
+constexpr std::chrono::nanoseconds kStopCheckInterval = std::chrono::milliseconds(20);
+
+// Sleeps for the duration, or until the flag is seen set, whichever comes first. The end is fixed
+// once and the remainder taken from the clock before each slice, so the slices' oversleep does not
+// add up: 45 ms become about 20, 20 and 5.
+void SleepUnlessStopped(std::chrono::nanoseconds duration, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopping.load()) {
+        const std::chrono::nanoseconds remaining = end - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(remaining, kStopCheckInterval));
+    }
+}
 }  // namespace
 
 // The rate is read on each call, so a change takes effect at the next pass. The period is cut to
@@ -54,11 +74,11 @@
     if (deadline - now > 0) {
         StatsCollector::ScopedTimer sleepTimer(kStatsSparseDeviceUpdateSleepTime, &stats_);
         QV_LOG_TRACE("Sleeping for [ %llu ]", static_cast<unsigned long long>((deadline - now) / 1000000));
-        std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
-    }
-
-    // A stop may have been requested during the sleep; without this second check a whole pass
-    // would still run first.
+        SleepUnlessStopped(std::chrono::nanoseconds(deadline - now), stopping_);
+    }
+
+    // A stop requested during the sleep ends it early, but does not take the device down by
+    // itself; without this second check a whole pass would still run first.
     if (stopping_.load()) {
         Uninit();
         return true;
